The dialog for changing the login password masks the old, new and repeated password at all times, so an operator cannot check what was typed before saving. Add an option, off by default, that shows the text of the three password fields and masks it again. Closing the dialog must switch it off. Typing, Tab order and the stored password must not change because of it.

MaskEdit1, MaskEdit2 and MaskEdit3 are built by MakeEdit with true as the last argument, which is the password flag, while ComboBox1 gets false and stays readable. Nothing next to them lets the operator lift the masking. Comparing the new password with its repetition catches a slip in one of the two, but it says nothing about a wrong old password or the same mistake typed twice. Being able to look at the text is the direct remedy.

I want one check box for all three edits, placed under them in the same grid. The labelled rows take 0 to 3, so row 4 is free, and column 1 aligns the box with the edits. A separate reveal button inside each edit would also work, but it means three controls and three states for one decision. The box can be a local object in the constructor owned by panel, because only its own handlers need it, so the class declaration stays as it is. The box follows the naming of the other widgets and gets Alt+P as its keyboard access.

Focus needs care. An ordinary check box takes focus when clicked and adds a Tab stop after the edits. With Qt::NoFocus the caret stays in the field being typed into, and Tab passes from the edits to the buttons as before. The shortcut still toggles the box without giving it focus.

The second trap is in QLineEdit::setEchoMode, which also rewrites the input method hints. Switching to Normal removes the hint for hidden text, so on a Chinese desktop an input method could start composing characters in a password field that it normally leaves alone. A password entered that way might be hard to retype in a masked field. I therefore read the hints before changing the echo mode and put them back afterwards, so the platform keeps treating the field as a password whether or not it is readable. The visible state also should not survive closing: QDialog::finished clears the box, and that masks the edits through the same toggled handler. If the box is already clear, setChecked(false) emits no signal and nothing happens.

Take "abc1" in MaskEdit1. Today it appears as four mask characters and there is no way to read it. With the box ticked it appears as abc1, and with the box cleared it is masked again; text() returns "abc1" in each state, so the saved value does not depend on the box. A test should pin down that the edits start with the Password echo mode, that ticking gives Normal on all three with their text and input method hints unchanged, and that closing while ticked brings Password back. The extra row should probably fit the dialog's height, but that still has to be checked on screen.

@@ -8,6 +8,7 @@
  */
 #include "app/TFrm_Clt_UserChangePWD.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -73,6 +74,25 @@
   MaskEdit1 = MakeEdit(panel, QStringLiteral("MaskEdit1"), true);
   MaskEdit2 = MakeEdit(panel, QStringLiteral("MaskEdit2"), true);
   MaskEdit3 = MakeEdit(panel, QStringLiteral("MaskEdit3"), true);
+  // Starts cleared, which matches the masked edits above. Row 4 lies below the four labelled rows.
+  auto* showPasswords = new QCheckBox(QStringLiteral("显示密码(&P)"), panel);
+  showPasswords->setObjectName(QStringLiteral("CheckBox1"));
+  // Without focus of its own the box leaves the caret in the edit being typed into and adds no
+  // stop to the Tab order; the mouse and Alt+P still toggle it.
+  showPasswords->setFocusPolicy(Qt::NoFocus);
+  rows->addWidget(showPasswords, 4, 1);
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool visible) {
+    for (QLineEdit* edit : {MaskEdit1, MaskEdit2, MaskEdit3}) {
+      // setEchoMode rewrites the hints as well. They are put back so that an input method treats
+      // the field as a password even while its text can be read.
+      const Qt::InputMethodHints hints = edit->inputMethodHints();
+      edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+      edit->setInputMethodHints(hints);
+    }
+  });
+  // Closing masks the edits again through the handler above, so a later showing does not start
+  // with readable passwords.
+  connect(this, &QDialog::finished, showPasswords, [showPasswords] { showPasswords->setChecked(false); });
   // Labels and edits are joined by index, so both lists must keep the same order and length; row 0
   // is the operator, whose label is gray because the field cannot be edited.
   const QList<QPair<QString, QString>> labels = {{QStringLiteral("Label4"), QStringLiteral("操作员：")},
